When an import pushes coordinates or sizes beyond the host's range, the report gives a single total, such as "clamped to its edge 40 times". The user cannot tell whether the file's origin is damaged or whether the values come from parts, tracks or polygons, so finding the bad data means searching the whole design. After the existing two warnings, the report should also say how many clamped values came from the origin and from each stage after the nets, with the remainder listed as other steps. Stage order, progress captions and the present warning texts must stay as they are.

ClampToRange is where a value that does not fit a Coord ends up. It raises ClampedValues by one and returns the bounded result, so the only trace of the event is a larger number. At the end of Translate that number goes into one warning at level 1, followed by a level 2 warning saying that the host's coordinates reach 214748 mil from its origin. Nothing in between remembers which part of the work raised the count.

That is a poor answer for the person reading the report. A total of 40 may mean a damaged origin, one stray polygon or a whole group of misplaced parts, and each of these calls for a different repair. The program does have the information while it runs, because the stages execute one after another and the count only moves when a conversion clamps. It is lost simply because nobody looks at the count until the last stage has finished.

The cheapest reliable source is therefore the growth of ClampedValues across a step. If I read the count before a step and again after it, the difference is that step's share. No conversion has to change, which matters because conversions run for every coordinate of a board, and the rare path in ClampToRange keeps its single increment.

The alternative would be to tell ClampToRange which stage is running and let it count per stage. That needs a new member on the translator, and so a change to the class declaration, for something that concerns only one run of Translate. A small local helper, ClampTally, does the same job with a reference to the translator and a list of shares that lives as long as the call.

ClampTally has a Measure function that takes a subject and a callable, runs the callable and records the difference when it is positive. I prefer this shape to a pair of begin and end calls, because a step cannot be left open by mistake and anything executed outside Measure is automatically credited to nobody. A step that clamps nothing leaves no entry, so a clean stage does not produce a line saying zero.

The six stages after ChooseJumperLayer are currently written as six pairs of a BeginStage call and a stage call. Wrapping each pair in Measure by hand would repeat the same pattern six times with three varying parts: the caption, the subject and the member function. I put those three into a constant array, kStages, and let one loop run them. The captions and the order are copied unchanged, and each BeginStage call still passes 0, so the progress bar shows the same texts in the same sequence.

The nets stage stays out of the array on purpose. Between it and the rules come steps that are not stages with a caption, such as the choice of the jumper layer and the layer attributes, and the board's unit setting has to be settled before the later stages format their texts. Pulling all that into the array would need entries with conditions, which would be harder to read than the present lines.

The origin deserves its own share even though it is not a stage. It is converted just before the record is written to the host, and a bad origin is probably the most common reason for a large total, because the conversions of positions add it to each point. Seeing the origin named first tells the user that the parts and tracks listed after it may be innocent. Measure therefore also wraps the two ConvertLength calls for OriginX and OriginY.

Take a design in mils with a factor of 10000 whose origin is 250000 in both directions, and suppose nothing else is clamped. Each origin coordinate becomes 2500000000, which is above 2147483647, so the count reaches 2. Today the report says that values were clamped 2 times and adds the range hint. With the tally the same two warnings appear, followed by "Clamped values in the origin: 2".

Now take a sound origin, with 3 values clamped while the components are created and 5 while the polygons are. The present warning gives a total of 8 and stops there. The new lines add "Clamped values in the parts: 3" and then "Clamped values in the polygons: 5", in stage order. The user can go straight to two kinds of object.

The shares should always add up to the total, or the list would raise more questions than it answers. ClampedValues is a public counter that Translate does not reset, so it may already be above zero when the call starts, for example if the same translator is used for a second design. The nets and layer steps also run outside Measure. I keep a sum of the credited values and report any difference as "Clamped values in other steps". If the counter starts at 4 and nothing else is clamped, the report gives a total of 4 and other steps with 4, which is correct and does not blame a stage.

Resetting the counter at the start would make that case disappear, but it would also change the total that is reported today, and the count is open to code outside this function. I leave it alone. The approach does depend on the counter never falling while a step runs, so I state that beside the increment in ClampToRange, where someone might otherwise be tempted to reset it.

The new lines use warning kind 4 at level 2, the same level as the range hint. A reader who asks only for level 1 still sees just the total, while one who sees the hint also sees the breakdown. The total and the hint keep their wording and come first, so anything that looks for those texts still finds them, but a check on the exact number of warnings in a clamped import would notice the extra entries. Import code that calls Translate gets the same result value, since the return paths are untouched.

A test should pin down the origin case with its exact line and confirm that no other share appears. A second should set ClampedValues before a translation of a sound design and expect the remainder under other steps, and a third should check that an import without clamped values adds none of these warnings. It is also worth asserting the order of the stage captions, because the loop now carries it and a swapped array entry would compile without complaint.

@@ -4,13 +4,17 @@
  * conversion factors and the progress total, then shows the options dialog, and only after an OK
  * does it write the origin and call the stages, nets before everything that refers to them. The
  * stages share this object's state: Design, Factor and FileFactor, NetHandles, Progress and
- * ClampedValues. The small helpers turn doubles into bounded Coords, and board coordinates back
- * into origin-relative text for the report.
+ * ClampedValues. The stages after the nets run from one list, kStages, and a ClampTally notes how
+ * far each of them raises ClampedValues, so that the report can name the source. The small helpers
+ * turn doubles into bounded Coords, and board coordinates back into origin-relative text for the
+ * report.
  */
 #include "translator/PadsTranslator.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "import/ImportState.h"
 #include "padsmodel/PadsFile.h"
@@ -47,6 +51,70 @@
 }
 
 void SendBoardMessage(uint16_t code, int32_t data) { pcbapi::PcbApi_EventRouter_SendMessage(0, 0, code, data); }
+
+// A stage with its progress caption and the words that name its objects in the list of clamped values.
+struct StageEntry {
+  const char* Caption;
+  const char* Subject;
+  void (TPadsTranslator::*Run)();
+};
+
+// The stages that follow the nets and the choice of the jumper layer, in their fixed order.
+constexpr StageEntry kStages[] = {
+    {"Creating Rules...", "the rules", &TPadsTranslator::CreateRules},
+    {"Creating Strings...", "the strings", &TPadsTranslator::CreateFreeTexts},
+    {"Creating Parts...", "the parts", &TPadsTranslator::CreateComponents},
+    {"Creating Tracks...", "the tracks", &TPadsTranslator::CreateRoutes},
+    {"Creating Lines...", "the lines", &TPadsTranslator::CreateLines},
+    {"Creating Polygons...", "the polygons", &TPadsTranslator::CreatePolygons},
+};
+
+// Splits the translator's count of clamped values among the steps of one translation, so that the
+// report can say where in the design they lie.
+class ClampTally {
+ public:
+  explicit ClampTally(const TPadsTranslator& translator) : translator_(translator) {}
+
+  // Runs a step and credits `subject` with the values clamped meanwhile.
+  template <class Step>
+  void Measure(const char* subject, Step&& step) {
+    const int64_t before = translator_.ClampedValues;
+    step();
+    const int64_t count = translator_.ClampedValues - before;
+    if (count <= 0) return;
+    shares_.push_back({subject, count});
+    credited_ += count;
+  }
+
+  // The total, then one line per step with a share; nothing when no value was clamped.
+  void ReportCounts() const {
+    const int64_t total = translator_.ClampedValues;
+    if (total <= 0) return;
+    translator_.ReportMessage("Coordinates or sizes beyond the host's range were clamped to its edge " +
+                                  std::to_string(total) + " times.",
+                              4, 1);
+    translator_.ReportMessage("The host's coordinates reach 214748 mil from its origin.", 4, 2);
+    for (const Share& share : shares_) ReportShare(share);
+    // Whatever was counted outside a measured step, before the translation too, so that the lines
+    // add up to the total.
+    if (total > credited_) ReportShare({"other steps", total - credited_});
+  }
+
+ private:
+  struct Share {
+    const char* Subject;
+    int64_t Count;
+  };
+
+  void ReportShare(const Share& share) const {
+    translator_.ReportMessage(
+        std::string("Clamped values in ") + share.Subject + ": " + std::to_string(share.Count), 4, 2);
+  }
+
+  const TPadsTranslator& translator_;
+  std::vector<Share> shares_;  // in the order the steps ran
+  int64_t credited_ = 0;       // the sum of the shares
+};
 
 }  // namespace
 
@@ -89,7 +157,8 @@
 // ---- Conversions ---------------------------------------------------------------------------------
 
 Coord TPadsTranslator::ClampToRange(double value) const {
-  // Anything that does not round into a Coord (NaN included) is clamped and counted.
+  // Anything that does not round into a Coord (NaN included) is clamped and counted. ClampTally
+  // reads a step's share from the growth of the count, so it must not fall while a step runs.
   ++ClampedValues;
   // For example, 3e9 becomes 2147483647 and NaN becomes 0. ToCoord sends only values outside its
   // fast range here.
@@ -299,8 +368,11 @@
 
   // ConvertX and ConvertY add this same origin to each point, so objects land relative to it on
   // the host.
-  Board->OriginX = ConvertLength(design.OriginX);
-  Board->OriginY = ConvertLength(design.OriginY);
+  ClampTally clamps(*this);
+  clamps.Measure("the origin", [&] {
+    Board->OriginX = ConvertLength(design.OriginX);
+    Board->OriginY = ConvertLength(design.OriginY);
+  });
   Board->Update(WriteToHost);
 
   BeginStage("Creating Nets...", 0);
@@ -312,27 +384,16 @@
   if (Options.ChangeLayerNames) ApplyLayerAttributes();
   ChooseJumperLayer();
 
-  BeginStage("Creating Rules...", 0);
-  CreateRules();
-  BeginStage("Creating Strings...", 0);
-  CreateFreeTexts();
-  BeginStage("Creating Parts...", 0);
-  CreateComponents();
-  BeginStage("Creating Tracks...", 0);
-  CreateRoutes();
-  BeginStage("Creating Lines...", 0);
-  CreateLines();
-  BeginStage("Creating Polygons...", 0);
-  CreatePolygons();
+  for (const StageEntry& stage : kStages) {
+    clamps.Measure(stage.Subject, [&] {
+      BeginStage(stage.Caption, 0);
+      (this->*stage.Run)();
+    });
+  }
 
   MarkUsedHostLayers();
-  // Checked after the last stage, since any conversion on the way may have added to the count.
-  if (ClampedValues > 0) {
-    ReportMessage("Coordinates or sizes beyond the host's range were clamped to its edge " +
-                      std::to_string(ClampedValues) + " times.",
-                  4, 1);
-    ReportMessage("The host's coordinates reach 214748 mil from its origin.", 4, 2);
-  }
+  // Reported after the last stage, since any conversion on the way may have added to the count.
+  clamps.ReportCounts();
   // Reached only by a completed translation; a cancelled one leaves the earlier value.
   TeardropsRequested = Options.GenerateTeardrops;
   pcbapi::PcbApi_Percent_Finish();
